In `parse_semantic_version`, the build metadata and the pre-release are separated from the version by two blocks of the same shape, which differ only in the separator, the rule for numeric identifiers and the wording. A correction to one is easily missed in the other. Write that procedure once and use it for both parts, with the same parsed values and error messages as today.

`parse_semantic_version` peels two optional parts off the end of `core`. For "+" and then for "-" it finds the first separator, stores what follows in a field of `version`, shortens `core`, runs `check_identifiers` and passes a failure to `fail`. The two blocks differ in four things: the separator, the target field, the `numeric_rules` argument and the label for messages. Everything else is repeated, so the steps have to be kept equal by hand, and a reader has to compare the blocks to learn that they really do the same.

I want one helper in the unnamed namespace, `take_suffix`, right after `check_identifiers`, which it calls. It takes `core` by reference and shortens it, and it returns the checked suffix as a `Result<std::string>`. Returning the text keeps the two outcomes, a suffix or an `Error`, in the type that fallible operations in this program already use. The helper could fill a field through an output parameter instead, but then it would have two things to write through references, which is harder to follow at the call. A loop over the two separators would need a table with pointers to the fields, which is more machinery than two calls deserve. `TRY` does not suit the calls either, because it returns the `Error` as it is, whereas the function has to pass the message through `fail` first.

The order of the two calls matters. With "1.2.3+a-b", the present lines cut at "+", set `version.build` to "a-b" and leave `core` as "1.2.3", where no dash is found. With the helper, the first call returns "a-b" and shortens `core` to "1.2.3", and the second call finds no "-" and returns an empty string. The existing comment about cutting the build metadata first therefore remains true and stays above the first call.

The delicate case is a separator with nothing after it. For "1.2.3+", today's code passes an empty string to `check_identifiers`, while for "1.2.3" it skips the check altogether. The helper has to keep that distinction, so it returns early only when `find` gives `npos`, and it hands an empty suffix to the check like any other. The check now reads a view into the input instead of the copy in `version`, and the copy is made once the check has passed. Nothing is lost by this, since a failed parse returns an error and not the partly filled `version`.

No signature that callers use changes. The application context parses its configured version text through this function, and a unit test compares `to_string` of the parsed value with the input text. Tests should pin down "1.2.3-rc.1+a-b", which gives the pre-release "rc.1" and the build "a-b", together with "1.2.3+" and "1.2.3-", whose errors should name build metadata and pre-release respectively. An input with faults in both parts is worth a case too, because the build metadata must still be reported first.

@@ -71,6 +71,23 @@
     }
 }
 
+// Cuts `core` off at the first `separator` and returns the checked text after it. Without a
+// separator `core` stays whole and the text is empty; a separator with nothing after it is still
+// checked, so that "1.2.3+" does not pass for "1.2.3".
+Result<std::string> take_suffix(std::string_view& core, char separator, bool numeric_rules,
+                                std::string_view what) {
+    std::size_t position = core.find(separator);
+    if (position == std::string_view::npos) {
+        return std::string();
+    }
+    std::string_view suffix = core.substr(position + 1);
+    core = core.substr(0, position);
+    if (auto checked = check_identifiers(suffix, numeric_rules, what); !checked) {
+        return checked.error();
+    }
+    return std::string(suffix);
+}
+
 }  // namespace
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
@@ -82,20 +99,16 @@
     std::string_view core = text;
     // Build metadata has to be cut off first because it may hold a "-": in "1.2.3+a-b", looking
     // for the dash first would take "b" for a pre-release.
-    if (std::size_t plus = core.find('+'); plus != std::string_view::npos) {
-        version.build = std::string(core.substr(plus + 1));
-        core = core.substr(0, plus);
-        if (auto checked = check_identifiers(version.build, false, "build metadata"); !checked) {
-            return fail(checked.error().message);
-        }
+    auto build = take_suffix(core, '+', false, "build metadata");
+    if (!build) {
+        return fail(build.error().message);
     }
-    if (std::size_t dash = core.find('-'); dash != std::string_view::npos) {
-        version.pre_release = std::string(core.substr(dash + 1));
-        core = core.substr(0, dash);
-        if (auto checked = check_identifiers(version.pre_release, true, "pre-release"); !checked) {
-            return fail(checked.error().message);
-        }
+    auto pre_release = take_suffix(core, '-', true, "pre-release");
+    if (!pre_release) {
+        return fail(pre_release.error().message);
     }
+    version.build = build.release_value();
+    version.pre_release = pre_release.release_value();
 
     std::size_t first_dot = core.find('.');
     // Without a first dot the second counts as missing too, so one test covers both "1" and "1.2".
